Several tests of the projectiles in flight look only at how a flight ends. A bubble that vanishes after five seconds, or a rocket that briefly picks or locks on a leader it must leave alone, can still pass. The test that waits for the rocket to lock never returns if the rocket stops passing path points, so it hangs the run instead of failing. The bubble and rocket flights should be checked at each step, and a stalled rocket should fail its test after a bounded number of steps. The existing expectations stay.

The weakest place is the loop that waits for the rocket to lock. It runs while `m_targetLocked` is -1 and `passed` is below 20, and `passed` only grows when `rocketPathIndex` changes. Both exits therefore depend on the rocket making progress. If a mistake in the flight code leaves the rocket standing, or parks it early, neither condition ever changes and the loop spins for good.

With values: say the rocket launches towards point 8 and never gets there. At present `passed` stays 0, `m_targetLocked` stays -1, and the test never reaches `EXPECT_EQ(passed, 16)`. A hung test says nothing about its cause and holds up the tests that come after it. With a step limit, the same fault ends at step 600 with a message that the rocket is stuck before path point 8.

The limit has to be generous enough that a healthy flight never meets it. The path points are 5 units apart, and the rocket without a path covers 120 units in 300 steps, which is 0.4 a step. Sixteen points after point 8 is point 24, 120 units out, so about 300 steps are needed. I take 600, twice that. I keep the existing `passed < 20` exit as well, because a rocket that flies on without locking should still stop early and fail on the count.

The other weakness is that whole flights are run blind. The test without the leader in reach takes 200 steps and then reads `rocketTarget` once. If the rocket picked the leader at step 50 and dropped it at step 60, the final value would still be -1. The leader's sector and the rocket's sector are constant during those steps, so -1 is the right answer after every one of them, and the test can say so.

The straight flight without a path has the same shape. The leader stands at z = 50 and the rocket leaves a little over a unit ahead of the kart, so it passes the leader roughly 120 steps into a 300-step flight. That is the moment when a wrong lock is most likely, and the present check on `m_targetLocked` comes some 180 steps later. I want the lock, the sideways position and the forward progress checked at every step, so that a failure points at the step where the rocket misbehaves.

Checking the sideways position at each step within the same 1e-5 is no stricter than the program allows. The flight ends within 1e-5 of its starting x and nothing turns it, so any drift along a constant direction is largest at the end. For z I only require that it increases, because the existing check on the total of 120 already fixes the speed.

These loops share one more need: the rocket must really be out while they run. `m_rocketFired` and the parked height of -100 already serve as the markers for that in these tests. I put the two checks into a small assertion in the fixture, and a helper takes a given number of steps, applies that assertion and then a check supplied by the test. The helper belongs in this fixture rather than in the shared weapons scene, since only the rocket tests here use it.

The helper stops at the first fatal failure and names the step through `SCOPED_TRACE`. Without the stop, one wrong launch would print hundreds of identical failures. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken flight. The waiting loop does not use the helper because it ends on a condition and not after a fixed count, but it applies the same assertion that the rocket is out.

For the launch timer, the total of 1.51 after 151 steps stays as it is. That total would not reveal a timer that stands still for one step and catches up in the next. Requiring it to grow in every step says what the test's name promises, that the timer runs through the flight. It also proves that a rocket was flying just before the test clears it, so the later parked height of -100 cannot be the result of a rocket that never left.

After the clearing, the test takes a single step and reads the state. I extend this with sixty more steps in which the rocket stays unfired and parked, the timer stays at -1 and the launcher motion stays silent. The test sets `m_extraRocket` to 0, so nothing should start a new launch. A fault that restarts the launch a moment later would pass today, because nobody looks again.

The bubbles have a gap of the same kind. The loop records the step in which each bubble leaves, and after 1000 steps all three must be parked at -100. For step 999 the only check is that the third bubble's timer still runs. A first bubble that disappears at step 500 would still give `left[0]` as 1 and a parked height at the end, so the test would pass even though the bubble lasted only half its time.

I count the steps after which each bubble is out. The bubbles leave in steps 1, 50 and 100 and should be out through step 999, which gives 999, 950 and 900. In the example above `out[0]` would be 499 and the test would fail. A count also catches a bubble that drops out for a few steps and comes back, which a check at step 999 alone would miss. The equal ten-second end for all three is probably how the flight code works, since the timers start from the same 0.005 and all three bubbles are parked by step 1000.

The slowing down is only fixed by the first two moves, 0.3 in speed apart. I add that no later move of the first bubble is longer than the one before it, up to step 999. The move is a difference of two `float` positions, so I allow 1e-4 for rounding; a real loss of speed is 0.003 per step, well above that. Step 1000 is left out because parking the bubble may change its z by any amount.

I considered only adding the step limit and leaving the rest, but a bounded loop that still ignores what happens between launch and lock would leave the same blind spot. The changes concern the tests alone, and each existing expectation keeps its value and tolerance. What has to be confirmed by running them is that the assertions at each step hold for the present flight code, above all the bubble counts.

@@ -16,19 +16,49 @@
     for (int i = 0; i < 40; ++i) kart->m_rocketPath.push_back({0.0f, 1.2f, 5.0f * static_cast<float>(i)});
   }
   Position3 rocket() const { return kart->m_net.m_rocketPos.get(); }
+  // Fails unless the rocket is on its way: fired, and not parked below the
+  // track.
+  void assertRocketOut() const {
+    ASSERT_EQ(kart->m_net.m_rocketFired.get(), 1);
+    ASSERT_NE(rocket().y, -100.0f);
+  }
+  // Takes `steps` steps of a flight. After each one the rocket must still be
+  // out and `check` must hold; the first step that fails ends the flight and
+  // is named in the failure.
+  template <typename Check>
+  void flyRocket(int steps, Check check) {
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      step();
+      assertRocketOut();
+      if (!HasFatalFailure()) check();
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(KartProjectilesTest, BubblesLeaveHalfASecondApartSlowDownAndAreGoneAfterTenSeconds) {
   settle();
   for (auto& timer : kart->m_net.m_extraSoap) timer.set(0.005f);
   int left[3] = {0, 0, 0};  // the step each bubble left in
+  int out[3] = {0, 0, 0};   // the number of steps after which it was out
   float firstMoves[2] = {};
+  float lastMove = 0.0f;
   for (int n = 1; n <= 1000; ++n) {
     const float z = kart->m_net.m_extraSoapPos[0].get().z;
     step();
-    for (std::size_t j = 0; j < 3; ++j)
-      if (!left[j] && kart->m_net.m_extraSoapPos[j].get().y != -100.0f) left[j] = n;
-    if (n <= 2) firstMoves[n - 1] = kart->m_net.m_extraSoapPos[0].get().z - z;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (kart->m_net.m_extraSoapPos[j].get().y == -100.0f) continue;
+      if (!left[j]) left[j] = n;
+      ++out[j];
+    }
+    const float move = kart->m_net.m_extraSoapPos[0].get().z - z;
+    if (n <= 2) firstMoves[n - 1] = move;
+    // Never faster again, up to rounding; step 1000 parks it.
+    if (n > 1 && n < 1000) {
+      ASSERT_LE(move, lastMove + 1e-4f) << "step " << n;
+    }
+    lastMove = move;
     if (n == 999) {
       EXPECT_NE(kart->m_net.m_extraSoap[2].get(), 0.0f);
     }
@@ -40,6 +70,10 @@
   EXPECT_NEAR(firstMoves[1], 0.397f, 1e-5);                 // 0.3 slower
   for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(kart->m_net.m_extraSoapPos[j].get().y, -100.0f) << j;
   EXPECT_EQ(kart->m_net.m_extraSoap[0].get(), 0.0f);
+  // Each was out from the step it left in through step 999, without a gap.
+  EXPECT_EQ(out[0], 999);
+  EXPECT_EQ(out[1], 950);
+  EXPECT_EQ(out[2], 900);
 }
 
 TEST_F(KartProjectilesTest, TheRocketLeavesForTheEighthPathPointAndLocksOnTheLeaderSixteenPointsLater) {
@@ -57,9 +91,15 @@
   EXPECT_NEAR(rocket().z - at.z, 1.2375f, 1e-5);
   EXPECT_EQ(kart->m_net.m_soundStart.get(), kSoundRocketLaunch);
 
-  int passed = 0, index = 8;
+  // Point 24 is 120 units out, 300 steps of 0.4. A rocket that has not
+  // locked after twice that has stalled: it fails here, not loops for ever.
+  constexpr int kMostSteps = 600;
+  int passed = 0, index = 8, steps = 0;
   while (kart->m_net.m_targetLocked.get() == -1 && passed < 20) {
-    step();
+    ASSERT_LT(steps, kMostSteps) << "stuck before path point " << index;
+    step();
+    ++steps;
+    ASSERT_NO_FATAL_FAILURE(assertRocketOut()) << "step " << steps;
     if (kart->m_projectiles.rocketPathIndex != index) ++passed;
     index = kart->m_projectiles.rocketPathIndex;
   }
@@ -83,7 +123,14 @@
   addOther({0.0f, 0.0f, 300.0f}, 0, 20);
   sector = 3;  // the leader 17 sectors ahead
   useRocket();
-  for (int n = 0; n < 200; ++n) step();
+  // The leader is left alone after every step, not just at the end, and the
+  // path is never flown backwards.
+  int index = 8;
+  ASSERT_NO_FATAL_FAILURE(flyRocket(200, [&] {
+    ASSERT_EQ(kart->m_projectiles.rocketTarget, -1);
+    ASSERT_GE(kart->m_projectiles.rocketPathIndex, index);
+    index = kart->m_projectiles.rocketPathIndex;
+  }));
   EXPECT_EQ(kart->m_projectiles.rocketTarget, -1);
   EXPECT_EQ(kart->m_projectiles.rocketPathIndex, 17);  // a point every 5 of its 80 units
   EXPECT_NEAR(rocket().x, 0.0f, 0.02f);
@@ -98,7 +145,15 @@
   useRocket();
   step();
   const Position3 start = rocket();
-  for (int n = 0; n < 300; ++n) step();
+  // It passes the leader some 120 steps on: no step may lock on it or turn
+  // the rocket.
+  float z = start.z;
+  ASSERT_NO_FATAL_FAILURE(flyRocket(300, [&] {
+    ASSERT_EQ(kart->m_net.m_targetLocked.get(), -1);
+    ASSERT_NEAR(rocket().x, start.x, 1e-5);
+    ASSERT_GT(rocket().z, z);
+    z = rocket().z;
+  }));
   EXPECT_EQ(kart->m_net.m_targetLocked.get(), -1);
   EXPECT_NEAR(rocket().z - start.z, 120.0f, 1e-2);  // 0.4 a step along the heading
   EXPECT_NEAR(rocket().x, start.x, 1e-5);
@@ -114,7 +169,11 @@
   useRocket();
   MixerMotion* launcher = kart->m_motions.bodyMotion(KartMotions::kBodyRocketLauncher);
   launcher->setIntensity(1.0f);
-  for (int n = 0; n < 151; ++n) step();
+  float ran = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(flyRocket(151, [&] {
+    ASSERT_GT(kart->m_projectiles.rocketLaunch, ran);  // no step leaves it standing
+    ran = kart->m_projectiles.rocketLaunch;
+  }));
   EXPECT_NEAR(kart->m_projectiles.rocketLaunch, 1.51f, 1e-3);  // past the abort window: heard in flight
   EXPECT_EQ(intensity(launcher), 1.0f);
   // Cleared by a hit on another kart: nothing flies or sounds any more.
@@ -125,6 +184,14 @@
   EXPECT_EQ(rocket().y, -100.0f);
   EXPECT_EQ(translationOf(kart->m_items.rockets[1]).y, -100.0f);
   EXPECT_EQ(intensity(launcher), 0.0f);
+  // And it stays that way: no later step launches it afresh.
+  for (int n = 1; n <= 60; ++n) {
+    step();
+    ASSERT_EQ(kart->m_net.m_rocketFired.get(), 0) << "step " << n;
+    ASSERT_EQ(kart->m_projectiles.rocketLaunch, -1.0f) << "step " << n;
+    ASSERT_EQ(rocket().y, -100.0f) << "step " << n;
+    ASSERT_EQ(intensity(launcher), 0.0f) << "step " << n;
+  }
 }
 
 TEST_F(KartProjectilesTest, AFrosterFiredReversingFliesForwardFromItsReleaseAndItsBeamFollows) {
